The checks that wait for a line in the Kerberos container's log each have to attach the log themselves. What they attach is a later read than the one the wait judged, so a failure can show a log that contradicts it. A failed wait should explain itself: the text sought, how often it was found and the log that was judged. What passes today must still pass.

Today `logged` polls the container's log, counts occurrences of `text` and returns a plain `bool`. That throws away what it knew at the moment it gave up: the snapshot in `log` and the number in `seen`. Every check that calls it therefore adds `<< container_->log()`, which is repeated at each call and is easy to forget in a new one. It is also a second read of a log that a live container may still be writing to.

The check for the second login shows the effect, with `count` 2 and `timeout_ms` 20000. Suppose the log holds the login text once when the deadline passes. At present `logged` returns false, and googletest can say little more than that true was expected, followed by a freshly read log. If the container logs in again between the two reads, that log contains both lines and the failure looks wrong. With the new lines the message says the text was logged 1 of 2 times within 20000 ms, and the log after it is the one in which `seen` was counted. For the refused principal, a missing "; trying again in " gives 0 of 1 times within 10000 ms, again with the matching log.

I make `logged` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The base fixture `AgentEnv` already has a `logged` of that type whose failure shows the whole log, so this one then follows the same convention. A macro wrapping the expectation and the log would remove the repetition too, but it would still read the log twice and would not know the count. Keeping the `bool` and handing the snapshot back through an output parameter would leave each check with more to write, not less.

The decision itself stays as it is: the same deadline, the same 50 ms sleep, the same overlapping search from `at + 1`, and success as soon as `seen >= count`. The count is tested before the deadline, so a text that is present in the last snapshot still passes. On success nothing is formatted, so the polling costs what it did. The copy of the log into the message happens once, on the way out.

The checks that call `logged` have to drop their own `<< container_->log()`, otherwise a failure would print the log twice. The one on `container_->start()` in `SetUp` keeps it, since `start` returns a `bool` and says nothing about the log. The comment above `logged` should now promise the log on failure. No new test case is needed, because the existing checks exercise the success path with the same texts, counts and timeouts. The failure text can be checked by hand, by temporarily waiting for a text that the container does not write.

@@ -55,15 +55,20 @@
     ASSERT_TRUE(container_->start()) << container_->log();
   }
 
-  // Waits (bounded) until text is in the container's log count times.
-  bool logged(const std::string& text, int count = 1, int timeout_ms = 10000) {
+  // Waits (bounded) until text is in the container's log count times. A
+  // failure says how often it was there and shows the log it was sought in.
+  ::testing::AssertionResult logged(const std::string& text, int count = 1, int timeout_ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const std::string log = container_->log();
       int seen = 0;
       for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << seen << " of " << count
+                                             << " times within " << timeout_ms << " ms:\n"
+                                             << log;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -90,8 +95,7 @@
 TEST_F(KerberosContainer, LogsInRenewsAndLendsItsTicketToJobsAndRestCalls) {
   const std::string cache = container_->state_dir() + "/krb5cc";
   EXPECT_TRUE(logged("Kerberos: logged in as kxagent@KX.TEST from " + realm->dir.path() + "/kxagent.keytab into " +
-                     cache))
-      << container_->log();
+                     cache));
 
   // A job's commands find the container's ticket without a keytab of their own.
   ASSERT_EQ(submit("krb1", "klist").rc, PEX_SUCCESS);
@@ -108,7 +112,7 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "GET /ws/v1/cluster/scheduler by kxagent@KX.TEST"), seen.end());
 
   // Its tickets live 12 s: a second login comes before the first ends.
-  EXPECT_TRUE(logged("Kerberos: logged in as kxagent@KX.TEST", 2, 20000)) << container_->log();
+  EXPECT_TRUE(logged("Kerberos: logged in as kxagent@KX.TEST", 2, 20000));
 }
 
 class RefusedKerberosContainer : public KerberosContainer {
@@ -118,9 +122,8 @@
 
 TEST_F(RefusedKerberosContainer, StillServesAndSaysWhyItHasNoTicket) {
   EXPECT_TRUE(logged("Kerberos: cannot log in as stranger@KX.TEST from the keytab " + realm->dir.path() +
-                     "/kxagent.keytab: "))
-      << container_->log();
-  EXPECT_TRUE(logged("; trying again in ")) << container_->log();
+                     "/kxagent.keytab: "));
+  EXPECT_TRUE(logged("; trying again in "));
   ASSERT_EQ(submit("krb2", "echo local jobs run").rc, PEX_SUCCESS);
   EXPECT_EQ(wait_end("krb2")["STATUS"], "ENDED_OK");
   // The cluster refuses a caller without a ticket, and the error says where to look.
